The window benchmarks time the mean, the standard deviation and the correlation, but not the outlier correction. Its window sums are exact too, and `image_stats.h` promises that their cost does not grow with the window, so a slowdown there would go unnoticed.

Please time `gazoHosei` at the same half-widths and the same two value ranges as the others, on an image that really contains outliers. Every timed call must start from the uncorrected image. Report how many pixels were corrected, because the time depends on it, and show a failed call as an error rather than a timing.

The registrations cover `doImageMean`, `doImageSD` and `doImageCorrelationAB`, each run through `arguments` at half-widths 1, 20 and 200 with and without the wide value range. `gazoHosei` is declared in the same header, and its comment makes the same promise about exact window sums whose cost does not grow with the window. Nothing here measures that promise. The routine also repeats whole passes over the image until one corrects nothing, so a regression in its window sums would be paid once per pass.

I can't reuse `BM_Window`, because its template parameter is a function taking a const image, a half-width and an output array. `gazoHosei` instead takes a mutable image, a scratch matrix and the limit `f`, and it leaves its result in the image. If I timed it in a plain loop, the first call would remove the outliers and the other two of the three iterations would measure an already corrected image. So it needs its own function, which copies the source image back before every call with the timer paused. The copy is 8 MB of doubles, and I don't want it counted as correction time. Pausing has a small cost of its own, but that is negligible for a call over a million pixels.

The input matters as much as the loop. `randomImage` gives uniform values in [0, 10), whose standard deviation is about 2.9 around a mean of 5. No value is then further than about 1.7 standard deviations from the mean, so with a limit of 3 the larger windows would find nothing to correct. I therefore put a value of 1000 on every 997th pixel, starting at index 498. That start keeps the spikes away from indices 0 and 1001, where the wide-range values 1e+300 and 1e-300 sit, so the second argument keeps its meaning.

With a limit of 3, the half-widths behave differently. At half-width 20 the window holds 1681 pixels. The spikes move three columns per row, so at most about 14 of them share a window, and each lies roughly 11 standard deviations from the mean in the plain image. They are corrected, and at least one more pass must follow to confirm that nothing is left. At half-width 1 the window holds 9 pixels, and one value among 9 can lie at most sqrt(8), about 2.83, standard deviations from their mean. Nothing is ever corrected there, and the call is a single pass.

A lower limit, such as 2.5, would let half-width 1 catch the spikes, but it would also start replacing ordinary random pixels in those small windows and make the number of passes hard to predict. I prefer to keep 3 and explain the half-width 1 case in the comment. Because pass counts can differ between rows, the benchmark also reports a `corrected` counter, the number of pixels that differ from the source after the last call. Without it, a reader could mistake an extra pass for cost that grows with the window. In the wide range the 1e+300 pixel inflates the deviation of every window that holds it, so nearby spikes probably need a further pass.

The return value needs handling too. `gazoHosei` returns 0 when it is interrupted or cannot get its memory, some 40 bytes a pixel, which is about 40 MB here. A refused call returns early and would look like an excellent timing, so I report it with `SkipWithError` and leave the function before the counter is set.

The existing benchmarks and their arguments stay as they are, and the header comment gains a description of the new one without any timings, since I have none to quote. One thing still has to be checked: that the benchmark target links `outlier_correction.cpp`, which it probably does through the same library as the other statistics. A trial run should show `corrected` at 0 for half-width 1 and at 1003, the number of spikes, or close to it for half-width 20 in the plain range.

@@ -7,6 +7,12 @@
 // time a call): imageMean 85 to 119 ms, and 141 to 224 ms with the wide range; imageSD 215 to
 // 268 ms, and 843 to 916 ms; imageCorrelationAB 267 to 391 ms, and 1.6 to 2.0 s. Half-widths
 // 1 and 200 fall within about the same spans.
+//
+// The outlier correction `gazoHosei` runs at the same arguments on the same image with spikes
+// strewn over it. It passes over the image until nothing is left to correct, so its time goes
+// with the number of passes too: the counter `corrected` is the number of pixels it changed,
+// and where that is not 0 there were at least two passes. At half-width 1 it is always 0: one
+// of 9 values lies at most sqrt(8) standard deviations from their mean, below the limit of 3.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +37,15 @@
   return image;
 }
 
+// The random image with a spike, far above the other values' 0 to 10, on every 997th pixel. The
+// first is past the pixels that randomImage sets for the wide range, and none falls on them.
+std::vector<double> spikedImage(bool wideRange) {
+  constexpr std::size_t kStep = 997;
+  std::vector<double> image = randomImage(wideRange);
+  for (std::size_t i = kStep / 2; i < image.size(); i += kStep) image[i] = 1000;
+  return image;
+}
+
 template <int (*Statistic)(const double*, int, int, int, double*)>
 void BM_Window(benchmark::State& state) {
   const std::vector<double> image = randomImage(state.range(1) != 0);
@@ -49,6 +64,26 @@
         doImageCorrelationAB(a.data(), b.data(), kSide, kSide, static_cast<int>(state.range(0)), out.data()));
 }
 
+void BM_GazoHosei(benchmark::State& state) {
+  constexpr double kLimit = 3;  // standard deviations
+  const std::vector<double> source = spikedImage(state.range(1) != 0);
+  std::vector<double> image(source.size()), work(source.size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    image = source;  // the correction is in place: each call gets the spikes back
+    state.ResumeTiming();
+    if (!gazoHosei(image.data(), kSide, kSide, work.data(), kLimit, static_cast<int>(state.range(0)))) {
+      state.SkipWithError("gazoHosei did not finish");
+      return;
+    }
+    benchmark::ClobberMemory();
+  }
+  std::size_t corrected = 0;
+  for (std::size_t i = 0; i < source.size(); ++i)
+    if (image[i] != source[i]) ++corrected;
+  state.counters["corrected"] = static_cast<double>(corrected);
+}
+
 void arguments(benchmark::internal::Benchmark* b) {
   for (int wide : {0, 1})
     for (int k : {1, 20, 200}) b->Args({k, wide});
@@ -58,5 +93,6 @@
 BENCHMARK(BM_Window<doImageMean>)->Name("BM_ImageMean")->Apply(arguments);
 BENCHMARK(BM_Window<doImageSD>)->Name("BM_ImageSD")->Apply(arguments);
 BENCHMARK(BM_ImageCorrelationAB)->Apply(arguments);
+BENCHMARK(BM_GazoHosei)->Apply(arguments);
 
 }  // namespace
